A bare URL in Chinese or Japanese text takes in what follows it. These texts put no space after a URL, so the candidate runs past an ideographic full stop or full-width comma, or past the bracket that encloses the URL. Please end the bare URL at such sentence marks and at a wide closing bracket that was not opened inside it. A wide bracket pair within the URL should stay part of it.

`urlRunEnd` decides how far the candidate for a bare URL reaches. At present it advances until `isStop` accepts a character, and the comment on `isStop` says that the opening angle bracket is the only punctuation in that set. This works for text that separates words with spaces, because the autolink parser can split off a trailing ASCII comma. Chinese and Japanese sentences usually continue directly after a mark such as 。 or ，, so the run continues into the next clause. The parser then receives prose in the middle of the candidate, and trimming trailing characters probably cannot repair that.

The sentence marks are simple: 、 。 ！ ， ； and ？ end the run wherever they stand. Brackets need more care. If every wide closing bracket ended the run, a path with a title such as 苹果（公司） would lose its last character. I therefore keep a depth counter in `urlRunEnd`: a wide opening bracket raises it, a closing one lowers it, and the run ends at the closing bracket that would take it below zero. The six pairs I cover are 〈〉, 《》, 「」, 『』, 【】 and （）. In each of them the opening bracket has an even code and the closing bracket is the next code, so one small helper can return the step. One counter for all pairs does not check that the kinds match, but it keeps the scan linear, whereas searching back for the partner at each closing bracket would not.

Take `urlRunEnd` with `from` 0 on the text "a。谢谢". Today it returns 4, the whole length; with the new condition it returns 1, the index of the full stop. For "a）" the result changes from 2 to 1, because the depth would fall to -1. For "苹果（公司）" the result is 6 both before and after, since the depth goes to 1 and back to 0.

There are costs. A URL with one of these marks typed raw in its path is now cut there, even between wide brackets. I accept this because such a mark far more often belongs to the sentence, and a percent-encoded URL does not contain these characters. A remark in wide brackets placed directly after a URL still belongs to the candidate, because its opening bracket cannot be told from one in a title. I leave out the full-width colon, which is common inside page titles. ASCII input gives the same result as before, since neither new test reacts to an ASCII character.

The signature of `urlRunEnd` stays as it is, and the `isStop` comment has to say that it speaks of ASCII punctuation. `matchBare` probably uses this function for its prefixed forms too, so they should gain the same ending. Tests should pin the three results above, a second URL directly after a full-width comma, and an ASCII comma that still stays in the candidate.

@@ -28,8 +28,24 @@
     const char16_t u = c.unicode();
     return isAlnum(c) || u == '+' || u == '-' || u == '.' || u == '_';
 }
-// Ends a bare URL. Apart from the opening angle bracket no punctuation is in the set, so a comma
-// after a URL is still part of the candidate and is left for the parser to split off.
+// The sentence marks 、 。 ！ ， ； ？ of Chinese and Japanese text. No space follows them, so the
+// parser would find the next clause behind them and could not split them off as trailing.
+bool isWideMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x3001 || u == 0x3002 || u == 0xFF01 || u == 0xFF0C || u == 0xFF1B || u == 0xFF1F;
+}
+// 1 for a wide opening bracket, -1 for a closing one and 0 for any other character. The pairs are
+// 〈〉 《》 「」 『』 【】 （）; in each the opening bracket has an even code and the closing one is next.
+int wideBracketStep(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x3008 && u <= 0x3011) || u == 0xFF08 || u == 0xFF09)
+        return u % 2 == 0 ? 1 : -1;
+    return 0;
+}
+// Ends a bare URL. Apart from the opening angle bracket no ASCII punctuation is in the set, so an
+// ASCII comma after a URL is still part of the candidate and is left for the parser to split off.
 bool isStop(QChar c)
 {
     const char16_t u = c.unicode();
@@ -79,8 +95,14 @@
 
 qsizetype urlRunEnd(QStringView text, qsizetype from, qsizetype length)
 {
-    while (from < length && !isStop(text[from]))
-        ++from;
+    // A wide closing bracket ends the run only when it was not opened inside it: the one around a
+    // URL is left out, a pair in its path is kept.
+    int depth = 0;
+    for (; from < length && !isStop(text[from]) && !isWideMark(text[from]); ++from) {
+        depth += wideBracketStep(text[from]);
+        if (depth < 0)
+            break;
+    }
     return from;
 }
 
